These safety tests promise that every byte the user had is still somewhere, but several of them only compare file names. A refused or interrupted move that emptied a source file, or re-pointed a link in the destination, could still pass. The link-refusal tests and the test where a source changes under a move should also check what files contain and where links lead, on both the source and the destination side. We also need a case for a user who stops a folder move halfway and then starts it again, because that is where losing data would hurt most.

The weak point is how these cases decide that nothing was lost. The table of planted links takes `list_tree` of `outside` and of `src` before the job and compares both afterwards. `list_tree` returns relative names, with folders ending in a slash, so the comparison proves that the same names exist and says nothing about what they hold.

The present code half admits this. A comment next to the check on `outside` says that the listing shows names only, and the victim file therefore gets a separate `read_text` comparison with "precious". The sources get no such second look, although the comment above their check claims that a refused target keeps its source, also under move. The user's own files are exactly what that claim is about.

A concrete input shows the gap. Suppose a faulty job truncated a source file `x.txt` holding "new" and then reported the refusal. Today the listing is `x.txt` before and `x.txt` after, so the check passes. With contents recorded, the line is `x.txt = new` before and `x.txt = ` after, and the comparison fails with both values in the message.

The destination has a similar gap. After a refusal, the table only looks for names containing ".ondaria-" in it. A job that replaced the planted link with an ordinary file would satisfy that loop, and so would one that left an oddly named extra file. Since every row expects a refusal, the right expectation is stronger and simpler: the destination is the same as just after planting.

I therefore want one helper, `snapshot`, that describes a tree completely enough for these purposes. A folder is listed as its name with a slash, a link as its name and its target, and a file as its name and its bytes. The lines are sorted, so two snapshots compare with a plain `EXPECT_EQ`, and expected values can be written as ordinary `Lines` literals like the ones the tests already use.

The alternative is to add more `read_text` calls next to each `list_tree`. That works for one fixed victim, but the sources differ from row to row in the table, so each row would have to repeat its names and contents. Extending `list_tree` itself is no better: it belongs to the shared ZIP support code, and other tests probably rely on its name-only format. A local helper leaves those tests alone.

Links need care inside the helper. `std::filesystem::recursive_directory_iterator` does not descend into linked folders unless told to, which is what I want, because a planted link to `outside` must not pull that tree into the destination's snapshot. For each entry the link test has to come first, since `is_directory` follows links and would report a link to a folder as a folder. `read_symlink` also works on a dangling link, so the row with a missing target needs no special treatment.

In the link table, `outside` can be compared with a literal, `victim.txt = precious`, because that file is the only thing put there. This covers both the old name comparison and the separate content check. The sources and the destination are compared with their snapshots from before the job. The destination comparison also covers the search for working files, because any new name, whatever it is called, now makes the lists differ.

The crossed-links case gains precision in the same way. `is_symlink` on `dest/a.txt` and `dest/b.txt` says that both are still links, but it would stay true if a job had swapped or redirected them. The new expectation names the targets: `a.txt` leads to `src/b.txt`, and `b.txt` leads to `src/a.txt`. The source side becomes a single comparison with `a.txt = A` and `b.txt = B`, which also rules out stray extra files there.

For the move whose source changes midway, the expected remainder should carry contents too. In the first case the user's later text is "aaa and more". Today the list `F/`, `F/a.txt` would also match if `src/F/a.txt` had been put back to "aaa" and the user's addition lost. The new list says `F/a.txt = aaa and more`. In the second case it says `F/sub/nuevo.txt = new`. The target is compared as a whole tree as well, holding "aaa" and "bbb", so an unexpected leftover beside the copies is caught.

The missing scenario is a stop requested in the middle of a move. `request_stop` promises that the file in hand is finished or abandoned and that nothing half-written stays. The existing `HookSink` gives a suitable moment without any timing: the first log event that contains "Procesado: " arrives after one file is done, and with three files in the folder there is still work left. Calling `request_stop` from the hook therefore interrupts a job that is really under way.

I do not want that test to fix which files have already left the source, because either deleting file by file or deleting at the end would be safe. What must hold is that the two trees together contain what the user had. `std::set_union` over the two sorted snapshots expresses this exactly. A file present on both sides with the same bytes gives one line, while a lost file leaves a gap. For example, if `b.txt` were cut short in the target to "bytes", the union would contain `F/b.txt = bytes` as an extra line beside the source's `F/b.txt = bytes of b.txt`, and the comparison would fail.

The test also has to show that the stop really happened, otherwise a move that simply completed would pass it. So it asserts that the hook fired and that `kStoppedLine` is among the logs. On the finished event I only require that there is exactly one, which is what `run_operation` guarantees. I leave its flag unasserted, because the declarations I rely on do not state its value for a stopped job.

Starting the same move again is what the user would do next, so the test does that too. A stop applies to jobs started so far, so the second job should run freely, replace whatever is already at the target and finish with true. Afterwards the destination must equal the original source snapshot, and the source must be empty. One practical limit remains: a failed comparison prints whole file contents, so `snapshot` is meant for trees of small files, and its comment should say so.

@@ -10,14 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ops/job_control.hpp"
 #include "ops/run_operation.hpp"
 #include "support/recording_sink.hpp"
 #include "support/run_job.hpp"
@@ -61,6 +64,28 @@
 void set_mtime(const std::string& path, std::int64_t seconds, long nanos) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Every name below `root`, sorted, with what it holds: a folder as "sub/", a link as
+// "x.txt -> target" and a file as "a.txt = bytes". Two equal snapshots mean that no name, link or
+// byte differs, where `list_tree` compares the names alone. Meant for small files, because a failed
+// comparison prints their content.
+Lines snapshot(const std::string& root) {
+  Lines lines;
+  // The iterator does not enter linked folders, so a planted link shows as one line and not as the
+  // tree it leads to.
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are asked for first, since `is_directory` would answer for the link's target.
+    if (entry.is_symlink())
+      lines.push_back(name + " -> " + stdfs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      lines.push_back(name + "/");
+    else
+      lines.push_back(name + " = " + read_text(entry.path().string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The last two lines of a job: the failing source's line and the summary.
@@ -156,9 +181,9 @@
     TempDir t;
     write_text(t / "outside/victim.txt", "precious");
     c.plant(t);
-    // Both listings are taken after planting, so any difference later is the job's doing.
-    const Lines outside_before = list_tree(t / "outside");
-    const Lines sources_before = list_tree(t / "src");
+    // Both snapshots are taken after planting, so any difference later is the job's doing.
+    const Lines sources_before = snapshot(t / "src");
+    const Lines dest_before = snapshot(t / "dest");
     Lines sources;
     for (const auto& s : c.sources) sources.push_back(t / s);
     auto job = run_job(c.operation, sources, t / "dest");
@@ -166,15 +191,13 @@
     EXPECT_EQ(ending(job), c.expected_ending) << c.label;
     // One finished event, carrying false: the job ends once and reports the failure.
     EXPECT_EQ(job.sink->finished(), std::vector<bool>{false}) << c.label;
-    EXPECT_EQ(list_tree(t / "outside"), outside_before) << c.label;
-    // The listing above shows names only, so the victim's bytes are checked apart.
-    EXPECT_EQ(read_text(t / "outside/victim.txt"), "precious") << c.label;
-    // A refused target keeps its source, also under move.
-    EXPECT_EQ(list_tree(t / "src"), sources_before) << c.label;
-    // A refusal must not leave a working file behind either, so no name in the destination may
-    // contain ".ondaria-".
-    for (const auto& entry : list_tree(t / "dest"))
-      EXPECT_EQ(entry.find(".ondaria-"), std::string::npos) << c.label << ": " << entry;
+    // The victim is the only thing ever put there: nothing joined it and its bytes are the same.
+    EXPECT_EQ(snapshot(t / "outside"), (Lines{"victim.txt = precious"})) << c.label;
+    // A refused target keeps its source, also under move, down to the last byte.
+    EXPECT_EQ(snapshot(t / "src"), sources_before) << c.label;
+    // The planted link still leads where it did, and a refusal leaves no working file or any other
+    // new name beside it.
+    EXPECT_EQ(snapshot(t / "dest"), dest_before) << c.label;
   }
 }
 
@@ -195,11 +218,11 @@
                    "Error procesando a.txt: el destino es un enlace y no se sigue",
                    "Error procesando b.txt: el destino es un enlace y no se sigue",
                    "Operacion completada. Exitos: 0, Errores: 2."}));
-  EXPECT_EQ(read_text(t / "src/a.txt"), "A");
-  EXPECT_EQ(read_text(t / "src/b.txt"), "B");
-  // The links are not replaced by files either; the destination stays as the user left it.
-  EXPECT_TRUE(stdfs::is_symlink(t / "dest/a.txt"));
-  EXPECT_TRUE(stdfs::is_symlink(t / "dest/b.txt"));
+  EXPECT_EQ(snapshot(t / "src"), (Lines{"a.txt = A", "b.txt = B"}));
+  // The links are neither replaced by files nor pointed elsewhere; the destination stays as the
+  // user left it.
+  EXPECT_EQ(snapshot(t / "dest"),
+            (Lines{"a.txt -> " + (t / "src/b.txt"), "b.txt -> " + (t / "src/a.txt")}));
 }
 
 // Sends every event to a recording sink and lets a test act on the source
@@ -231,11 +254,11 @@
       {"lines appended after the copy", "Procesado: a.txt",
        [](const TempDir& t) { write_text(t / "src/F/a.txt", "aaa and more"); },
        "Error procesando F: el archivo a.txt cambio durante el movimiento y se deja en el origen",
-       {"F/", "F/a.txt"}},
+       {"F/", "F/a.txt = aaa and more"}},
       {"a file created in a folder being moved", "Procesado: b.txt",
        [](const TempDir& t) { write_text(t / "src/F/sub/nuevo.txt", "new"); },
        "Error procesando F: la carpeta sub recibio contenido nuevo durante el movimiento y se deja en el origen",
-       {"F/", "F/sub/", "F/sub/nuevo.txt"}},
+       {"F/", "F/sub/", "F/sub/nuevo.txt = new"}},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -261,11 +284,56 @@
     EXPECT_EQ(logs[logs.size() - 2], c.expected_error) << c.label;
     EXPECT_EQ(logs.back(), "Operacion completada. Exitos: 0, Errores: 1.") << c.label;
     EXPECT_EQ(sink->finished(), std::vector<bool>{false}) << c.label;
-    EXPECT_EQ(list_tree(t / "src"), c.source_left) << c.label;
-    // The copies are whole at the target either way.
-    EXPECT_EQ(read_text(t / "dest/F/a.txt"), "aaa") << c.label;
-    EXPECT_EQ(read_text(t / "dest/F/sub/b.txt"), "bbb") << c.label;
+    // What stays behind is what the user wrote during the move, not an older state of it.
+    EXPECT_EQ(snapshot(t / "src"), c.source_left) << c.label;
+    // The copies are whole at the target either way, with nothing else beside them.
+    EXPECT_EQ(snapshot(t / "dest"),
+              (Lines{"F/", "F/a.txt = aaa", "F/sub/", "F/sub/b.txt = bbb"}))
+        << c.label;
   }
+}
+
+// The user stops a move between two files of one folder, then starts it again. How many files have
+// left the source by then is up to the job; the test asks only that source and target together
+// still hold everything.
+TEST(DataSafetyPosix, AStoppedMoveLosesNothingAndCanBeStartedAgain) {
+  TempDir t;
+  for (const std::string name : {"a.txt", "b.txt", "sub/c.txt"})
+    write_text(t / ("src/F/" + name), "bytes of " + name);
+  stdfs::create_directories(t / "dest");
+  const Lines before = snapshot(t / "src");
+
+  auto sink = std::make_shared<HookSink>();
+  bool asked = false;
+  sink->hook = [&](std::string_view event, const std::string& payload) {
+    // The first file is done at this point and two are still to come, whatever the order in which
+    // the folder is read.
+    if (!asked && event == kLogEvent && payload.find("Procesado: ") != std::string::npos) {
+      asked = true;
+      request_stop();
+    }
+  };
+  run_operation(AppHandle(sink), OperationRequest{"move", {t / "src/F"}, t / "dest"});
+  ASSERT_TRUE(asked);
+  const Lines logs = sink->logs();
+  // Without this line the move might have run to its end, and the checks below would say nothing
+  // about a stop.
+  EXPECT_NE(std::find(logs.begin(), logs.end(), kStoppedLine), logs.end());
+  EXPECT_EQ(sink->finished().size(), 1u);
+
+  // A file that is whole on both sides gives one line here. A lost file would be missing from the
+  // union, and a half-written or working file would be an extra line in it.
+  const Lines source = snapshot(t / "src");
+  const Lines target = snapshot(t / "dest");
+  Lines together;
+  std::set_union(source.begin(), source.end(), target.begin(), target.end(), std::back_inserter(together));
+  EXPECT_EQ(together, before);
+
+  // The stop was meant for the first job only, so the second one brings the rest over.
+  auto again = run_job("move", {t / "src/F"}, t / "dest");
+  EXPECT_EQ(again.sink->finished(), std::vector<bool>{true});
+  EXPECT_EQ(snapshot(t / "dest"), before);
+  EXPECT_EQ(snapshot(t / "src"), Lines{});
 }
 
 // Deleting one name of a file changes the file's change time; the other
